The fake server answers an HTTP/1.0 client as if it spoke HTTP/1.1. It keeps the connection open unasked, may send an interim 100 reply, and may send a chunked body that such a client cannot decode. HTTP/1.0 requests should be answered in terms that version understands: the connection closes after the answer unless the client asks for keep-alive, and the answer then confirms it; no 100 reply; a Content-Length instead of chunks. Options in a comma-separated Connection header should count too, for both versions. Otherwise HTTP/1.1 clients should see the same answers as today.

The request line carries three parts, but `read_request()` stores only two of them. It takes the method and the target from the text around the two blanks, and whatever follows `second` is dropped. From then on, a request that ends in `HTTP/1.0` looks the same as one that ends in `HTTP/1.1`. The places where the two versions differ therefore have no way to tell them apart.

The first such place is `keep_alive()`. It returns false only when a `connection` header equals `close`, and true in every other case. That is the HTTP/1.1 default. HTTP/1.0 has the opposite one: the connection ends after the answer unless the client has asked to keep it. A simple HTTP/1.0 client reads until end of file, so it probably hangs until the server's idle time-out ends the connection, although the whole answer has already arrived.

The second and third places concern what is sent. The `Expect` branch writes `HTTP/1.1 100 Continue` to whoever sends that header, yet HTTP/1.0 has no interim replies, so an old client would take those bytes for the final answer. `serialize()` uses `Transfer-Encoding: chunked` whenever `response.chunked` is set, and an HTTP/1.0 client does not know that coding. It would store the size lines as part of the body.

Take `GET /health HTTP/1.0` with no headers and a response whose body is `hello` with `chunked` set. Today `keep_alive()` gives true, so the header holds `Keep-Alive: timeout=5, max=100` and `Transfer-Encoding: chunked`, and the body goes out as `5`, `hello`, `0` with their line ends. With the version taken into account, `keep_alive()` gives false, the header holds `Connection: close` and `Content-Length: 5`, and the body is exactly `hello`.

The version has to be remembered somewhere between reading the request and writing the answer. `Request` would be a natural home, but it is declared in the header and is what handlers receive, and no handler needs this to do its work. `Connection` already holds the state of the conversation and both reads requests and decides on keep-alive, so a private `m_http_1_0` there is enough, with a small accessor for `serve_connection()`. It is set for every request whose request line is usable, so a client that mixes versions on one connection is judged by its latest request.

I compare the text after the second blank with `HTTP/1.0` exactly. Anything else, including an unknown version, keeps today's HTTP/1.1 treatment. Refusing odd versions with an error status would be a new behaviour that HTTP/1.0 support does not need, and it could break a test that sends a sloppy request line on purpose.

For keep-alive, the starting value becomes `!m_http_1_0`. A `close` option then ends the search with false, and a `keep-alive` option turns the value to true. Because `close` returns at once and `keep-alive` only sets the flag, `close` wins whatever the order of the headers. Within one header the `close` option is tested first, so a value holding both options also closes.

The present comparison also treats the header value as one word, although `Connection` is defined as a comma-separated list. An HTTP/1.0 client that sends `Keep-Alive, TE` would be closed on if I kept the plain equality for the new option. I therefore split the value at commas, trim each item with `trim()` and compare it through `lower()`. Using the same test for `close` changes one thing for HTTP/1.1: `close, TE` gives true today and false afterwards, which is what that client asked for. A search for a substring would be shorter, but it would also match an option that merely contains the word.

When an HTTP/1.0 connection does stay open, the answer must say so, since the client otherwise assumes that this is the last one. The present code sends only the `Keep-Alive` line, which gives parameters but does not confirm anything. I add `Connection: keep-alive` in front of it for HTTP/1.0 alone, so that the bytes sent to HTTP/1.1 clients stay as they are. The status line remains `HTTP/1.1`, because a server states its own version there, and a client of the older minor version accepts that.

For a chunked response there are two ways out: leave the length away and let the close mark the end, or send `Content-Length`. The first stays nearer to the comment on `chunked` in `Response`, which promises no `Content-Length`. It would, however, rule out keep-alive, and it would spoil `cut_body`: half a body followed by a close would look like a complete answer. The complete body is in memory anyway, so the existing `Content-Length` path serves directly. With a body of 100 bytes and `cut_body` set, the client is told 100 and receives 50, which it can detect. The comment in the header then describes the HTTP/1.1 case only.

`serialize()` gains a third parameter that defaults to false. The other caller sends refusals, which are never chunked and always close, so the version makes no difference to their bytes and that call can stay untouched. The program's `main.cpp` uses only `listen()` and `serve()`, so nothing outside is affected, and handlers return the same `Response` as before.

A test should talk over a raw socket, because an HTTP library would hide the framing. It should pin down that a plain HTTP/1.0 request gets `Connection: close` and then end of file, and that one with `Connection: Keep-Alive` gets the confirming line and can send a second request. It should check that a chunked response reaches HTTP/1.0 with its length and no size lines, and that `Expect: 100-continue` brings no interim reply there. For HTTP/1.1, a request without a `Connection` header should still produce the same bytes, and `close, TE` should end the connection.

@@ -5,6 +5,9 @@
  * wants to close. Bytes that arrive beyond one request stay in the connection's buffer and begin
  * the next. listen() must succeed before serve() is called; after that the threads share only the
  * handler and the count of open connections.
+ *
+ * An HTTP/1.0 client gets only what that version knows: no interim 100 reply, no chunks, and the
+ * end of the connection after the answer unless it asked for keep-alive.
  */
 #include "http.hpp"
 
@@ -131,6 +134,9 @@
         }
         request.method = request_line.substr(0, first);
         request.target = request_line.substr(first + 1, second - first - 1);
+        // Holds for this request and its answer; the next request on the connection sets it anew.
+        // Any other version is served as HTTP/1.1.
+        m_http_1_0 = request_line.substr(second + 1) == "HTTP/1.0";
         request.headers.clear();
         request.body.clear();
         while (line_end != std::string::npos) {
@@ -153,9 +159,10 @@
             return nullptr;
         };
         // Must go out before the body is read: a client that sent this header may hold its body
-        // back until it sees the reply, and both sides would wait.
+        // back until it sees the reply, and both sides would wait. HTTP/1.0 has no interim
+        // replies, and such a client would take this one for the answer.
         if (const std::string* expect = header("expect");
-            expect != nullptr && lower(*expect) == "100-continue") {
+            !m_http_1_0 && expect != nullptr && lower(*expect) == "100-continue") {
             send_all("HTTP/1.1 100 Continue\r\n\r\n");
         }
         // Looked at before Content-Length, so the chunk sizes decide where the body ends when a
@@ -190,16 +197,46 @@
         return true;
     }
 
+    // Whether the client wants the connection to go on after the answer. HTTP/1.1 does unless it
+    // says "close"; HTTP/1.0 does only if it says "keep-alive". "close" wins over "keep-alive".
     bool keep_alive(const Request& request) const {
+        bool keep = !m_http_1_0;
         for (const auto& [key, value] : request.headers) {
-            if (key == "connection" && lower(value) == "close") {
-                return false;
-            }
-        }
-        return true;
-    }
+            if (key != "connection") {
+                continue;
+            }
+            if (has_option(value, "close")) {
+                return false;
+            }
+            if (has_option(value, "keep-alive")) {
+                keep = true;
+            }
+        }
+        return keep;
+    }
+
+    // Whether the request read last came from an HTTP/1.0 client.
+    bool http_1_0() const { return m_http_1_0; }
 
 private:
+    // Looks for an option, given in lower case, in the comma-separated list of a Connection
+    // header: "Keep-Alive, TE" has the options "keep-alive" and "te".
+    static bool has_option(const std::string& value, const std::string& option) {
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t comma = value.find(',', start);
+            const std::string item =
+                value.substr(start, comma == std::string::npos ? comma : comma - start);
+            if (lower(trim(item)) == option) {
+                return true;
+            }
+            if (comma == std::string::npos) {
+                return false;
+            }
+            start = comma + 1;
+        }
+    }
+
     // Reads chunks of a hexadecimal size line, the data and a line end, until a chunk of size 0.
     // For "5", "hello", "0" the body is "hello" and the buffer is left at the next request.
     bool read_chunked(std::string& body, int& refusal) {
@@ -242,20 +279,28 @@
 
     int m_fd;
     std::string m_buffer;
+    bool m_http_1_0 = false;
 };
 
-std::string serialize(const Response& response, bool keep_alive) {
+// The status line names the server's own version, so it says HTTP/1.1 to an HTTP/1.0 client too.
+std::string serialize(const Response& response, bool keep_alive, bool http_1_0 = false) {
     std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " +
                       reason_phrase(response.status) + "\r\n";
     for (const auto& [name, value] : response.headers) {
         out += name + ": " + value + "\r\n";
     }
     if (keep_alive) {
+        // An HTTP/1.0 client expects the connection to end unless the answer confirms its wish.
+        if (http_1_0) {
+            out += "Connection: keep-alive\r\n";
+        }
         out += "Keep-Alive: timeout=5, max=100\r\n";
     } else {
         out += "Connection: close\r\n";
     }
-    if (response.chunked) {
+    // HTTP/1.0 does not know chunks, so such a client gets the body with a Content-Length. That
+    // also lets it notice a cut body, which an end marked by the close alone would hide.
+    if (response.chunked && !http_1_0) {
         out += "Transfer-Encoding: chunked\r\n\r\n";
         constexpr std::size_t CHUNK = 65536;
         // A body of 150000 bytes goes out as chunks of 10000, 10000 and 49f0 in hexadecimal. An
@@ -312,7 +357,7 @@
         // A cut answer must end the connection, or the client would go on waiting for the bytes it
         // was promised.
         const bool keep_alive = connection.keep_alive(request) && !response.cut_body;
-        std::string answer = serialize(response, keep_alive);
+        std::string answer = serialize(response, keep_alive, connection.http_1_0());
         if (response.cut_body) {
             // The header was written for the whole body: with 100 bytes Content-Length says 100
             // and the last 50 are dropped.
